Keyboard navigation in a dialog stops at the edge of an embedded page, a child window with WS_EX_CONTROLPARENT. Tab and mnemonics cannot reach the controls on the page, arrow keys pressed there move among the page's siblings, and Enter on one of its push buttons triggers the dialog's default command instead. Controls on a visible, enabled page should take part as if they belonged to the dialog. The page itself should not be a stop, arrows should stay among siblings, and Enter should send the focused button's command to the window that holds it.

Most of the keyboard logic depends on two helpers. ControlOf turns a window into "the control" that navigation reasons about, and Controls gives the order in which controls are visited. At present ControlOf climbs until GetParent(hwnd) is hDlg, so it always answers with a direct child of the dialog or null. Controls walks GW_CHILD and GW_HWNDNEXT once and also knows direct children only. Neither looks at WS_EX_CONTROLPARENT, the extended style by which a child window says that its own children should be navigated.

Take a dialog with four direct children in this order: an edit A, a page P with WS_EX_CONTROLPARENT but no WS_TABSTOP, an OK button with id 1 and a Cancel button. P holds an edit E and a push button Browse with id 101, and every control except P is a tab stop. Controls returns A, P, OK, Cancel. Tab from A considers P, finds no tab stop there, and lands on OK. E and Browse can be reached with the mouse but not with Tab.

Enter is worse, because it does the wrong thing rather than nothing. If the user clicks Browse and presses Enter, ControlOf returns P, and P presumably does not report itself as a push button. The VK_RETURN branch then asks the dialog for DM_GETDEFID. If the default id is 1, the dialog receives WM_COMMAND for IDOK and probably closes, although the focus is on Browse.

Arrow keys have the same cause. With the focus on a radio button inside P, GetNextDlgGroupItem starts from P and searches the dialog's direct children, so an arrow can leave the page instead of choosing the next radio button. GoToMnemonic loops over Controls(hDlg), so a letter marked on a label or button of the page is not found either.

I fix this in the helpers, because that is where the wrong picture of the dialog comes from. A special case in each key handler would have to work out the nesting several times, and the handlers could disagree. Making Tab send the focus to P and relying on P to pass it on is also unattractive: Shift+Tab from the first control on the page would go back to P, which may simply return the focus to the same control.

The rule goes into one predicate, IsContainer. A window counts as a container when its own style has WS_VISIBLE and lacks WS_DISABLED, it has WS_EX_CONTROLPARENT, and it has at least one child. I test the window's own WS_VISIBLE bit because the answer should not depend on whether the dialog around it is already shown. A window that has the extended style but no children stays an ordinary control, so it can still take the focus as it does today.

A hidden or disabled page is not a container. Its children stay out of the list, and ControlOf still maps a window inside it to the page. This matters when a page is hidden while the focus is on one of its controls: the page keeps its place in the order, so Tab continues from there instead of starting again at the front. Both helpers must use the same predicate for this to work, otherwise ControlOf could return a window that Controls does not list.

ControlOf now remembers a candidate while it climbs. It starts with hwnd itself and replaces the candidate with the parent whenever that parent is neither hDlg nor a container. For Browse the result is Browse, because P is a container. For an inner window of a composite control on the page, the result is the composite control. The check against hDlg still comes before the WS_CHILD test, so a window whose GetParent is hDlg is accepted exactly as before, and a window outside the dialog still gives null.

Controls becomes recursive through AddControls: each container is followed immediately by its own controls. For the example the list is A, P, E, Browse, OK, Cancel. I keep P in the list so that a search has a position to start from if P itself has the focus. CanFocus rejects containers, so Tab from A passes P and reaches E, and Shift+Tab from OK reaches Browse. A page that does have WS_TABSTOP therefore stops being a stop itself, which is the intended difference for callers of GetNextDlgTabItem.

The flattened list is wrong for groups. If the radio buttons on P are followed in the dialog by a control without WS_GROUP, a flattened search would treat that outer control as part of the radio group. GetNextDlgGroupItem therefore asks DirectChildren for the children of the window that holds the resolved control. For a direct child that window is hDlg, so the list is the same as today, and an unknown control still falls back to the dialog's own children. A container among the siblings is now skipped, because arrows should not put the focus on a bare page.

Enter needs one more change even after ControlOf returns Browse. The id would be 101, but GetDlgItem(hDlg, 101) searches the dialog rather than the page. It could return null, or it could find an unrelated control of the dialog with the same id. I use a receiver that is hDlg by default and GetParent(focus) for a focused push button, and both the lookup and WM_COMMAND go through it. With Browse focused, P receives command 101 with the Browse handle. With E focused, the dialog's default id still applies, and the command still goes to hDlg.

Mnemonics need no new code, because the loop in GoToMnemonic already uses Controls and CanFocus. One consequence is worth stating: if a page and a later control of the dialog mark the same letter, the page's control now comes first and wins. That follows the rule that these controls belong to the dialog, and the order is the one Tab uses. The default look is probably right as well, provided UpdateDefaultLook works from the same two helpers, since a focused button on a page is then recognised as a push button.

Dialogs without containers should not notice any of this. For them AddControls produces the same list as the old loop, CanFocus gives the same answers, and the receiver for Enter is always hDlg. Dialog creation and message boxes hand a control to SetDialogFocus, and for a direct child ControlOf still returns that child.

A test should build the example dialog and pin Tab from A to E, Shift+Tab from OK to Browse, and Enter on Browse arriving at the page as command 101 while the dialog receives no IDOK. It should also check that arrows between two radio buttons on the page never reach the dialog's buttons, and that a marked letter on the page works. Two further cases deserve a check: hiding or disabling the page must take its controls out of the Tab order, and an empty WS_EX_CONTROLPARENT window with WS_TABSTOP must remain a stop.

@@ -64,23 +64,54 @@
 
 bool IsPushButton(UINT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
-// The direct child of hDlg that holds hwnd (hwnd itself, or an ancestor), or null.
+// A window whose children are navigated as controls of the dialog around it, such as a page. A
+// hidden or disabled one keeps its children out of reach and counts as a plain control, and so does
+// one without children.
+bool IsContainer(HWND c) {
+  const LONG style = GetWindowLongA(c, GWL_STYLE);
+  if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  return (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(c, GW_CHILD);
+}
+
+// The control of hDlg that holds hwnd (hwnd itself, or an ancestor), or null. Its parent is hDlg
+// or a container, with nothing but containers between that parent and hDlg.
 HWND ControlOf(HWND hDlg, HWND hwnd) {
-  while (hwnd && GetParent(hwnd) != hDlg) {
+  HWND control = hwnd;
+  while (hwnd) {
+    HWND parent = GetParent(hwnd);
+    if (parent == hDlg) return control;
     if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
-    hwnd = GetParent(hwnd);
-  }
-  return hwnd;
-}
-
-// Direct children in z-order, which is also the tab and group order used below.
+    // Windows inside a composite control stand for that control.
+    if (parent && !IsContainer(parent)) control = parent;
+    hwnd = parent;
+  }
+  return nullptr;
+}
+
+// Direct children in z-order, which is also the group order used below.
+std::vector<HWND> DirectChildren(HWND parent) {
+  std::vector<HWND> list;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) list.push_back(c);
+  return list;
+}
+
+void AddControls(HWND parent, std::vector<HWND>* list) {
+  for (HWND c : DirectChildren(parent)) {
+    list->push_back(c);
+    if (IsContainer(c)) AddControls(c, list);
+  }
+}
+
+// All controls in tab order: z-order, with each container followed by its own controls. The
+// container stays in the list so that a search can start from it.
 std::vector<HWND> Controls(HWND hDlg) {
   std::vector<HWND> list;
-  for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) list.push_back(c);
+  AddControls(hDlg, &list);
   return list;
 }
 
-bool CanFocus(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
+// A container never takes the focus itself; its controls do.
+bool CanFocus(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c) && !IsContainer(c); }
 
 // The default look goes to the focused push button, else to the default button.
 void UpdateDefaultLook(HWND hDlg, HWND focus) {
@@ -199,8 +230,9 @@
   return 0;
 }
 
-// A letter typed with Alt, or where the focus takes no characters: the control whose text marks
-// it gets the focus (a label passes it to the next tab stop); a button is also clicked.
+// A letter typed with Alt, or where the focus takes no characters: the first control in tab order
+// whose text marks it, inside containers too, gets the focus (a label passes it to the next tab
+// stop); a button is also clicked.
 bool GoToMnemonic(HWND hDlg, char letter) {
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   for (HWND c : Controls(hDlg)) {
@@ -370,17 +402,20 @@
         }
         case VK_RETURN: {
           int id;
+          HWND receiver = hDlg;
           // Enter uses the focused push button's id, else the dialog's default id, else IDOK. The
           // command is sent even if no control has that id, but a disabled button blocks it.
           if (focus && IsPushButton(DlgCode(focus))) {
             id = GetDlgCtrlID(focus);
+            // A button inside a container reports to the container, where its id is known.
+            receiver = GetParent(focus);
           } else {
             LRESULT def = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
             id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
           }
-          HWND button = GetDlgItem(hDlg, id);
+          HWND button = GetDlgItem(receiver, id);
           if (!button || IsWindowEnabled(button)) {
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            SendMessageA(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
           }
           return TRUE;
         }
@@ -407,9 +442,10 @@
   return TRUE;
 }
 
-// Cycles through the direct children. A control that is not found starts the search next to the
-// end: forward from n - 1, the first step lands on index 0, and backward from 0 with n of 4, it
-// lands on (-1 % 4 + 4) % 4 = 3. With no focusable tab stop, hCtl itself comes back.
+// Cycles through the dialog's controls, going into containers and never stopping on one. A control
+// that is not found starts the search next to the end: forward from n - 1, the first step lands on
+// index 0, and backward from 0 with n of 4, it lands on (-1 % 4 + 4) % 4 = 3. With no focusable tab
+// stop, hCtl itself comes back.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   std::vector<HWND> list = Controls(hDlg);
   const int n = static_cast<int>(list.size());
@@ -429,11 +465,12 @@
 }
 
 // Children from a WS_GROUP control up to the next one form a group, and the search wraps inside it
-// without needing WS_TABSTOP. An unknown control gives the first child; when no other member can
-// take the focus, hCtl comes back.
+// without needing WS_TABSTOP. A group holds siblings only, so it ends at the edge of a container.
+// An unknown control gives the dialog's first child; when no other member can take the focus, hCtl
+// comes back.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  std::vector<HWND> list = Controls(hDlg);
   hCtl = ControlOf(hDlg, hCtl);
+  std::vector<HWND> list = DirectChildren(hCtl ? GetParent(hCtl) : hDlg);
   int at = -1;
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     if (list[i] == hCtl) at = i;
